Large frames cost more memory in the codec than their size calls for. Taking a frame out of the decoder duplicates its payload even when nothing else is buffered, and the decoder can keep the large buffer afterwards. Outgoing frames, replies and requests are built by growing a short array, which reallocates and can leave a lot of spare capacity. Uploads run to megabytes, so this adds up per connection.

Please avoid these costs. A small payload must not hold on to a large buffer, and memory must not be reserved far ahead of the bytes received. Encoded bytes, decoded frames and errors stay the same.

The place that matters most is the end of next(). Once the whole frame has arrived, it builds the Frame from m_buffer.sliced(kHeaderSize, length), which is a fresh copy of the payload, and then calls m_buffer.remove() on the same bytes. For a moment the payload exists twice, although the buffered copy is thrown away in the next statement.

With a request and reply protocol, the buffer probably holds exactly one frame in most cases. Then nothing needs to stay behind, and the copy is pure waste. The remove() call has a second effect: on an unshared array it normally lowers the size and keeps the allocation. After one large upload, the decoder of an idle connection can therefore sit on megabytes that it does not need.

The encoders have a milder form of the same problem. encodeFrame() allocates an array of kHeaderSize bytes, fills in the header and then appends the body, so the first allocation is thrown away as soon as the body does not fit. encodeReply() does it with a one-byte array and encodeRequest() with the encoded line. Besides the extra allocation, append() uses the growth policy of QByteArray, which typically rounds the capacity up generously. That suits an array that keeps growing, but these results are final.

For the encoders I want one small helper, joined(), which reserves the sum of both sizes and appends the head and the tail. encodeFrame() can build its five header bytes in a local char array, encodeReply() needs a single status byte, and encodeRequest() finishes its line with the line feed first. The bytes produced are the same as now. A plain payload of 300 bytes still gives 00 2C 01 00 00 followed by the payload, 305 bytes in all, but in one allocation of that size.

I considered prepending the header to the compressed body, so that the body would not be copied at all. That depends on free space at the front of an array that compressZlib() returns, and I have no reason to expect any. Without it, prepending reallocates or shifts everything anyway. One copy into an exactly sized array is predictable, so I settle for that.

For the decoder, takePayload() moves the buffer out with std::exchange when the frame is alone in it, and then removes the five header bytes from the array it now owns. On an unshared array, Qt 6 can drop bytes at the front cheaply. If the array is still shared with the bytes handed to feed(), the removal makes one copy, which is no worse than today. In both cases m_buffer ends up empty and owns no memory.

Handing over the buffer without any condition would introduce a new problem. Suppose a 16 MiB frame and a 20-byte frame arrive together. The large one is taken first and has to be copied, because the small one still follows it. The small frame is then alone in an array with a capacity of about 16 MiB, and a 15-byte payload would keep all of that alive for as long as it lives.

So the handover also requires that the capacity is at most kMaxSlack times the frame, header included, with kMaxSlack at 2. For the 20-byte frame the limit is 40 bytes, so the payload is copied and the buffer is cleared, which releases the large allocation. When more bytes follow the frame, the path stays as it is today: sliced() for the payload and remove() for the front.

Handing over the buffer makes its spare capacity matter more, because that capacity now travels with the payload. Repeated appends can leave the array close to twice the size it needs. The decoder knows the final size as soon as it has the header, so it can reserve exactly that much, and the growth steps after that point disappear too.

Reserving as soon as the header has arrived would be the simplest form, but then five bytes from a peer could make the decoder allocate as much as the limit allows. makeRoom() therefore waits until at least half of the frame is in the buffer. From then on the reservation is at most twice what was actually received, which is about what ordinary growth may take anyway. It also sits after the length check, so a frame that is refused never reaches it.

Take a payload of 16777216 bytes sent plain, where the limit permits it. The frame is 16777221 bytes. Today the buffer grows in steps up to that size, next() allocates another 16777216 bytes for the copy, and the old allocation can stay with the decoder. With the new code, the buffer is reserved at 16777221 bytes once 8388611 or more have arrived. When the frame is complete and alone, the payload takes over that array and the decoder starts again from an empty one.

A small case behaves sensibly as well. If 100 bytes of the 305-byte frame arrive first, 205 are missing and nothing is reserved. At 160 bytes, 145 are missing, so the buffer gets room for 305. An empty payload makes a frame of five bytes, and removing the header leaves an empty array, just as sliced() with a length of zero gives one.

The interface needs no change: the helpers are local functions, and the decoder's two work on a QByteArray reference. Since m_lineLimit is still reset after the frame has been cut off, the following frame is judged by its own line. The connection code passes the payload on to decodeRequest(), which takes a const reference and probably makes its own copy of the stream. That is a separate matter, and I leave it alone.

Tests should pin down behaviour before memory. One frame fed in two pieces, split at every position, has to give the same payload and leave pendingBytes() at zero. Two frames in one feed have to come out in order, and a frame fed after a handover has to decode normally. For the memory side, a large frame followed by a small one in the same feed can check that the capacity of the small payload stays small. The encoders only need their exact bytes compared, including an empty reply body and an empty stream.

@@ -3,6 +3,10 @@
  * collects bytes and next() cuts one frame at a time off the front of the buffer. Inflating and
  * splitting a payload are separate static steps that touch no decoder state. An error is final: it
  * empties the buffer, and from then on feed() drops what it is given.
+ *
+ * Payloads can run to many megabytes, so the memory they take is planned: the encoders allocate
+ * their result once at its final size, and a frame that is alone in a buffer of fitting size leaves
+ * with the buffer's memory instead of a copy.
  */
 #include "transport/FrameCodec.h"
 
@@ -11,12 +15,59 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace vl::server {
 
 namespace {
 
 constexpr char kCompressed = 0x01;
 constexpr qsizetype kHeaderSize = 5;
+// A payload may take over the buffer while its capacity is at most this many times the frame.
+constexpr qsizetype kMaxSlack = 2;
+
+// head and tail in one array, allocated once at its final size. Appending to an array that has
+// room for the head alone would allocate again, and usually more than is needed.
+QByteArray joined(QByteArrayView head, QByteArrayView tail)
+{
+    QByteArray result;
+    result.reserve(head.size() + tail.size());
+    result.append(head);
+    result.append(tail);
+    return result;
+}
+
+// Reserves the room for a frame of whole bytes, header included, once at least half of them have
+// arrived. Before that, the announced length alone would decide how much memory is taken; now it is
+// at most twice what was received.
+void makeRoom(QByteArray& buffer, qsizetype whole)
+{
+    const qsizetype missing = whole - buffer.size();
+    if (buffer.size() >= missing)
+        buffer.reserve(whole);
+}
+
+// Cuts the first frame, which must have arrived whole, off the buffer and returns its payload of
+// length bytes.
+QByteArray takePayload(QByteArray& buffer, qsizetype length)
+{
+    const qsizetype whole = kHeaderSize + length;
+    const bool alone = buffer.size() == whole;
+    // The capacity may stem from a much larger frame that was taken before. A small payload would
+    // keep all of that memory for as long as it lives, so it is copied instead.
+    if (alone && buffer.capacity() <= kMaxSlack * whole) {
+        QByteArray payload = std::exchange(buffer, QByteArray());
+        payload.remove(0, kHeaderSize);
+        return payload;
+    }
+    QByteArray payload = buffer.sliced(kHeaderSize, length);
+    // clear() gives the memory back, while remove() may keep it for frames still to come.
+    if (alone)
+        buffer.clear();
+    else
+        buffer.remove(0, whole);
+    return payload;
+}
 
 } // namespace
 
@@ -35,18 +86,18 @@
     // Exactly 1024 bytes still go out plain; 1025 are compressed.
     const bool compress = payload.size() > kCompressAbove;
     const QByteArray body = compress ? records::compressZlib(payload) : payload;
-    QByteArray frame(kHeaderSize, Qt::Uninitialized);
-    frame[0] = compress ? kCompressed : char(0);
+    char header[kHeaderSize];
+    header[0] = compress ? kCompressed : char(0);
     // The length is that of the body as sent, after compression. A plain payload of 300 bytes gets
     // the header 00 2C 01 00 00.
-    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), frame.data() + 1);
-    frame.append(body);
-    return frame;
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), header + 1);
+    return joined(QByteArrayView(header, kHeaderSize), body);
 }
 
 QByteArray FrameCodec::encodeReply(bool ok, const QByteArray& streamOrError)
 {
-    return (ok ? QByteArray(1, '\0') : QByteArray(1, '\1')) + streamOrError;
+    const char status = ok ? '\0' : '\1';
+    return joined(QByteArrayView(&status, 1), streamOrError);
 }
 
 // Nothing is escaped: a tab inside an argument would be decoded as two arguments, and a line feed
@@ -55,7 +106,9 @@
 {
     QStringList fields{method};
     fields.append(args);
-    return fields.join(QLatin1Char('\t')).toUtf8() + '\n' + stream;
+    QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
+    line.append('\n');
+    return joined(line, stream);
 }
 
 std::optional<FrameCodec::Request> FrameCodec::decodeRequest(const QByteArray& payload)
@@ -140,10 +193,13 @@
         m_buffer.clear();
         return std::nullopt;
     }
-    if (m_buffer.size() < kHeaderSize + qsizetype(length))
-        return std::nullopt;
-    Frame frame{(flags & kCompressed) != 0, m_buffer.sliced(kHeaderSize, length)};
-    m_buffer.remove(0, kHeaderSize + length);
+    const qsizetype whole = kHeaderSize + qsizetype(length);
+    if (m_buffer.size() < whole) {
+        // The frame is within its limit, so its announced length can be relied on for the room.
+        makeRoom(m_buffer, whole);
+        return std::nullopt;
+    }
+    Frame frame{(flags & kCompressed) != 0, takePayload(m_buffer, qsizetype(length))};
     // The limit belonged to the frame just removed; the next one brings its own line.
     m_lineLimit.reset();
     return frame;
